The project input file and the CPT file have no dependable way to carry remarks. Text after the last value a record needs is ignored, but a remark on its own line, or before a record is complete, ends the run as a malformed value. People who keep these files by hand need to note where numbers come from.

Let an exclamation mark start a comment that runs to the end of the line, in the numeric records of both files. The title, designer and job number must keep any exclamation mark as text. Files without comments must read as before, and failure messages must still name the right line.

Both reading functions hand the stream they receive straight to a FreeFormatReader: readProjectInput constructs it with "input file" and readCptInput with "CPT file". Nothing between the file and the number parser knows what a comment is, so anything in the position of a value has to be a number.

The reader's documented rules explain why remarks seem to work at times. Values left on the last line used by a read are ignored, so a note after the final value of a record does no harm. A note anywhere else is taken as the next value, is not a number, and ends the run with a RunFailure. That is an awkward rule for someone writing a file by hand, because it depends on how many values each record takes.

A CPT file shows it well. Suppose it holds "! sounding north" on its first line, then "1 2", "0.5 100" and "1.0 200". Today the first read wants cptFlag and meets "!", so the run fails before any point is read. With comments supported, the first line counts as blank, cptFlag becomes 1, cptPointCount becomes 2, and the two points are read with depths 0.5 and 1.0.

The second example is record 4 of the project file, split over two lines: "1 1 ! points below" and then "3". At present the third value is "!", and the read fails. Once the comment is blanked, the line holds two values, the read continues onto the next line, and profilePointCount becomes 3. By contrast, "1 1 3 ! English" gives the same three values before and after, because the reader never looks past the 3.

The natural home for comment handling might be FreeFormatReader itself, but that class is shared and its behaviour is declared elsewhere. Which lines are free text and which are numbers is knowledge of the file layout, and that belongs to the functions here. I therefore put a small input stream, CommentedInput, between the given stream and the reader, and the reader needs no change at all. The output side of the program already has a stream with its own buffer nested inside, so the shape is familiar.

I choose the exclamation mark because it can never be part of a number, so no value that reads successfully today contains one. A file that reads today can therefore have the mark only in the three text records or in the ignored remainder of a line or of the file. The first must be left alone, and blanking the second changes no value.

The text records are the one real trap. A job title such as "Pier 4 - check scour!" is legitimate, and cutting it would silently alter the report. CommentedInput takes the number of leading lines to pass through untouched. The project file passes kTextRecords, which is 3 for the title, designer and job number, and the CPT file passes 0, since its first line already holds numbers.

I count lines rather than switch comments on after the job number is read. A switch would depend on the reader not having fetched the next line yet, which is a hidden assumption about another class. A count depends only on each text record being one whole line, which is exactly what readText promises.

Comments are overwritten with blanks instead of being erased. The line stays in place, so the reader's line count, and with it the line named in a failure message, still matches what the user sees in an editor. Blanking also means that a comment on the very last line, without a newline after it, still leaves characters in the buffer. Erasing would leave an empty buffer there and need a special case in underflow.

The newline is put back only when std::getline stopped at one, which I test with eof on the source. A final line that lacks its newline thus arrives without one, and a truncated file still runs out at the same point. A carriage return before the newline passes through untouched, unless it lies within a comment, where it becomes a blank like the rest.

The alternative of copying the whole file into a string stream first would be shorter, but it would consume the caller's stream to its end even though record 15 may come earlier. Fetching one line per underflow leaves the source about where it is left now, and it holds only one line in memory. If the source has already failed, std::getline fails at once, the buffer reports the end of the file, and the reader sees an empty file as it does with a failed stream today.

One consequence deserves care: a line that is short because its last value was commented out now continues onto the next line, where it used to fail at the mark. That is how a short line without a remark already behaves, so the rule stays uniform. The item name "line 1 of the CPT file" also keeps its wording, although comment lines may now stand above that line; the line number in the message still tells the user where to look.

The rest of the program should notice nothing else. The signatures of readProjectInput and readCptInput are unchanged, and the run sequence keeps passing its streams as it does now. The stream, its buffer and the helper that blanks a line all sit in the anonymous namespace. The comments above the two functions state the rule, since the file layout is described by this code.

Tests should pin down a comment line before the first CPT line, between points and at the end of a value line, including a mark that touches a number, as in "100!refusal". For the project file, they should check that a title with an exclamation mark comes back whole, that a comment line between numeric records changes no value, and that a malformed value below a comment line is reported with its true line number. A last line that is a comment without a newline is worth one case too, with the final value missing, so that it still raises RunFailure.

@@ -1,6 +1,9 @@
 #include "base/input_reader.h"
 
+#include <algorithm>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "base/free_format_reader.h"
@@ -15,7 +18,23 @@
 // divided by to give the equivalent diameter of a noncircular pile.
 constexpr double kPerimeterPi = static_cast<double>(3.1416f);
 
+// Starts a comment in a line of numbers; the comment runs to the end of the line. The mark
+// is never part of a number, so it cannot be mistaken for a value.
+constexpr char kCommentMark = '!';
+
+// Records 1 to 3 of the project input file (title, designer, job number) are whole lines of
+// text, in which the comment mark is an ordinary character.
+constexpr int kTextRecords = 3;
+
 bool isEnglish(const InputModel& input) { return input.unitSystem == kUnitsEnglish; }
+
+// Overwrites the comment of a line, its mark included, with blanks. The line keeps its
+// length; a line without a comment is left as it is.
+void blankComment(std::string& line) {
+  const std::string::size_type mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return;
+  std::fill(line.begin() + static_cast<std::string::difference_type>(mark), line.end(), ' ');
+}
 
 void requireCount(int32_t count, int32_t capacity, const std::string& what) {
   if (count < 0) {
@@ -26,6 +45,48 @@
                      std::to_string(capacity) + ".");
   }
 }
+
+// An input file as the free-format reader is to see it: the same lines in the same places,
+// with the comments blanked. A line that holds only a comment becomes a blank line, which
+// the reader passes over, so the line numbers in its failure messages stay those of the
+// file. The first `textLines` lines are handed on unchanged. The file is read one line at a
+// time and no further than the reader asks for.
+class CommentedInput : public std::istream {
+ public:
+  CommentedInput(std::istream& file, int textLines)
+      : std::istream(nullptr), buffer_(file, textLines) {
+    rdbuf(&buffer_);  // also clears the state left by the missing buffer
+  }
+
+ private:
+  // Holds the current line of the file.
+  class LineBuffer : public std::streambuf {
+   public:
+    LineBuffer(std::istream& file, int textLines) : file_(file), textLinesLeft_(textLines) {}
+
+   protected:
+    int_type underflow() override {
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+      if (!std::getline(file_, line_)) return traits_type::eof();
+      if (textLinesLeft_ > 0) {
+        --textLinesLeft_;
+      } else {
+        blankComment(line_);
+      }
+      // The last line may end without a newline; it then holds at least one character.
+      if (!file_.eof()) line_.push_back('\n');
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+      return traits_type::to_int_type(*gptr());
+    }
+
+   private:
+    std::istream& file_;
+    int textLinesLeft_;
+    std::string line_;
+  };
+
+  LineBuffer buffer_;
+};
 
 void readSection(FreeFormatReader& reader, InputModel& input) {
   reader.read("record 5 (pile section)", input.perimeter, input.tipArea, input.outerDiameter,
@@ -109,12 +170,15 @@
 
 }  // namespace
 
+// From record 4 on, '!' starts a comment that runs to the end of the line; comments may
+// also stand on lines of their own, between the records or within one.
 void readProjectInput(std::istream& in, InputModel& input) {
   // A state used by an earlier run: the single values go back to their defaults and each
   // table is cleared as far as this project's count for it reaches.
   static_cast<InputValues&>(input) = InputValues{};
   clearSlots(input.cptPoints, 0);
-  FreeFormatReader reader(in, "input file");
+  CommentedInput lines(in, kTextRecords);
+  FreeFormatReader reader(lines, "input file");
 
   input.title = reader.readText(72, "record 1 (title)");
   input.designer = reader.readText(72, "record 2 (designer)");
@@ -144,8 +208,11 @@
   reader.read("record 15 (critical depth)", input.criticalDepthMode, input.userCriticalDepth);
 }
 
+// The CPT file has no text records: '!' starts a comment on any of its lines, and comment
+// lines may stand above the line with the flag and the count.
 void readCptInput(std::istream& in, InputModel& input) {
-  FreeFormatReader reader(in, "CPT file");
+  CommentedInput lines(in, 0);
+  FreeFormatReader reader(lines, "CPT file");
   reader.read("line 1 of the CPT file (unit flag, number of points)", input.cptFlag,
               input.cptPointCount);
   requireCount(input.cptPointCount, kMaxCptPoints, "number of CPT points");
